When memory runs out while a b2BlockAllocator is being constructed, the allocator still reports room for 128 chunk records, although it has no array to hold them. A later small Allocate can then write through a null pointer, even once memory is available again. ChunkSpace() should be 0 after such a failure, and the allocator should recover when memory returns. Successful construction should behave as it does today.

The constructor sets m_chunkSpace to b2_chunkArrayIncrement in its initializer list and only then asks b2Alloc for the array. b2Alloc is documented to return null when the raised failure returns, and the constructor never looks at the result. After a failed request, m_chunks is null while m_chunkSpace says 128. Refill relies on m_chunkCount == m_chunkSpace to decide whether the array has to grow, so the wrong number hides the missing array from it.

Take a construction whose array request is refused, followed by Allocate(24) once memory is available. Today Refill compares 0 with 128, skips GrowChunkArray and goes on to obtain the chunk memory. It then probably stores the new chunk's record through m_chunks, which is null. With the space starting at 0, the failed construction leaves it at 0, so Refill compares 0 with 0 and calls GrowChunkArray. That call makes an array of 128 records, and the request can be served. If memory is still short, the space remains 0 and the second comparison in Refill returns null.

I prefer to start from an empty state and let the constructor call GrowChunkArray, because that function already raises m_chunkSpace only after b2Alloc has succeeded. Resetting the space to 0 in the constructor after a failure would also work, but it would keep a second copy of the array request and its size computation. A null check on m_chunks in Refill would stop the crash, yet ChunkSpace() would go on reporting 128 records that do not exist. The comparison in Refill can stay as it is, and a short comment there should say that it also covers a missing first array.

GrowChunkArray does need one adjustment, since it currently assumes that an old array exists. With m_chunks null it would call memcpy with a null source and a length of 0, which the standard does not allow even for zero bytes, and then pass null to b2Free. I therefore copy and free only when there is an old array. For an existing array nothing changes: a full one of 128 records still grows to 256, its records are copied and the old memory is freed. Successful construction still makes one b2Alloc call for 128 records, so neither ChunkSpace() nor the allocation count moves. The member initializer for m_chunks has to be null before the call, because GrowChunkArray now reads it.

A test can use b2SetAllocRefusalForTesting to refuse requests during construction, provided that the raised failure returns in the test setup. It should pin ChunkSpace() at 0 afterwards and a null result from a small Allocate while the refusal lasts. After the refusal is cleared, the same Allocate should give a block, with ChunkCount() at 1 and ChunkSpace() at 128. Destroying an allocator that never got its array probably hands null to b2Free, as it would today, so it still has to be checked that b2Free accepts that.

@@ -44,10 +44,12 @@
 
 int32_t b2BlockAllocator::SizeOfClass(int32_t sizeClass) { return kBlockSizes[sizeClass]; }
 
-b2BlockAllocator::b2BlockAllocator() : m_chunkCount(0), m_chunkSpace(b2_chunkArrayIncrement)
+// Starts without a chunk array and tries to make the first one. When memory
+// ran out the space stays 0, and Refill tries again.
+b2BlockAllocator::b2BlockAllocator() : m_chunks(nullptr), m_chunkCount(0), m_chunkSpace(0)
 {
-    m_chunks = static_cast<b2Chunk*>(b2Alloc(m_chunkSpace * static_cast<int32_t>(sizeof(b2Chunk))));
     for (b2Block*& list : m_freeLists) list = nullptr;
+    GrowChunkArray();
 }
 
 b2BlockAllocator::~b2BlockAllocator()
@@ -86,6 +88,7 @@
 // free list and returns the first; null when memory ran out.
 b2Block* b2BlockAllocator::Refill(int32_t sizeClass)
 {
+    // True as well when the constructor got no array: both are 0 then.
     if (m_chunkCount == m_chunkSpace) GrowChunkArray();
     if (m_chunkCount == m_chunkSpace) return nullptr;
     char* memory = static_cast<char*>(b2Alloc(b2_chunkSize));
@@ -102,14 +105,19 @@
     return chunk->blocks;
 }
 
+// Makes room for b2_chunkArrayIncrement more records, or makes the first
+// array when there is none. When memory ran out the array and m_chunkSpace
+// stay as they were, so the space counts only records that exist.
 void b2BlockAllocator::GrowChunkArray()
 {
     const int32_t space = m_chunkSpace + b2_chunkArrayIncrement;
     // b2Alloc zero-fills, so the new records start empty.
     b2Chunk* chunks = static_cast<b2Chunk*>(b2Alloc(space * static_cast<int32_t>(sizeof(b2Chunk))));
     if (!chunks) return;
-    std::memcpy(chunks, m_chunks, static_cast<size_t>(m_chunkCount) * sizeof(b2Chunk));
-    b2Free(m_chunks);
+    if (m_chunks) {
+        std::memcpy(chunks, m_chunks, static_cast<size_t>(m_chunkCount) * sizeof(b2Chunk));
+        b2Free(m_chunks);
+    }
     m_chunks = chunks;
     m_chunkSpace = space;
 }
